The parameterised enumeration tests should walk the member sets through the operations themselves. The fixture only writes a value directly into the object, so a member wrongly refused, or read back wrongly, in the middle of the range could go unnoticed. For each enumeration, check which values an instance accepts at the newest variant, at variant 0, and after the domain lets that older instance move up.

The fixture's only helper here is `make`, which creates an object and writes `obj->value` itself, outside any operation. That is fine for setup, but it says nothing about which values `set_value` accepts or whether `get_value` returns what was stored. The set of legal values also depends on the variant of the instance: a member that arrived with a later variant must be refused by an instance the domain holds at variant 0. The parameter record carries `members_v0` and `members_all`, so the expected boundary is available for every enumeration. As far as I know the variant 0 boundary is otherwise probably exercised for one enumeration only, by hand.

I put the walk into a fixture helper, `expect_members`, because the same check has to run for three states of an instance and only the member count differs. Each value below the count must be stored with status 0 and come back from `get_value` with the error slot still 0. The count itself, `members_all` and 0xFFFFFFFF must be refused with 43 and leave the last member in place. Another enumeration-specific test would repeat the same lines for each type and would need its own constants, whereas a `TEST_P` gets the type, the counts and the newest variant from `e`.

Take an enumeration with `members_v0` 11 and `members_all` 12. Today `make(11)` simply leaves 11 in the object, whatever variant the instance has, because no setter is involved. With the new case, the instance created under a domain fixed at variant 0 accepts 0 to 10, refuses 11, 12 and 0xFFFFFFFF with 43, and still holds 10 afterwards. Once the domain allows variant 1, the same instance accepts 0 to 11, refuses 12 and ends at variant 1. For an enumeration with one variant and two members, all three walks accept 0 and 1 and refuse from 2 on, so the test body needs no special case.

The error slot needs care. A non-zero slot on entry turns an operation into a no-op, so the helper clears `err` before every `set_value`. After a refusal it reads `obj->value` directly, since `get_value` would see the 43 in the slot and return 0. When `members` equals `members_all` the refusal loop tries one number twice, which is harmless.

The order inside the test matters as well. The newest instance is walked before `mox_domain_set_variant` restricts the type, so the domain cannot influence its result. The variant of the older instance is checked both before and after its first walk, which pins down that a refused member does not raise it, and once more at the end, where it must equal `e.latest`. The domain setting belongs to the test's own handle, so it does not carry over into other tests, and both objects are destroyed at the end.

@@ -53,6 +53,21 @@
     EXPECT_NE(obj, nullptr);
     obj->value = value;  // test setup, outside any operation
     return obj;
+  }
+
+  // obj takes each value below members and gives it back; values from members
+  // on are refused with 43 and leave the last member in place.
+  void expect_members(Obj *obj, uint32_t members) {
+    for (uint32_t value = 0; value < members; ++value) {
+      err = 0;
+      EXPECT_EQ((std::tuple{e.set_value(h, kDb, obj, value, &err), e.get_value(h, kDb, obj, &err), err}),
+                (std::tuple{0u, value, 0u}));
+    }
+    for (uint32_t bad : {members, e.members_all, 0xFFFFFFFFu}) {
+      err = 0;
+      EXPECT_EQ((std::tuple{e.set_value(h, kDb, obj, bad, &err), obj->value}), (std::tuple{43u, members - 1})) << bad;
+    }
+    err = 0;
   }
 };
 
@@ -193,6 +208,24 @@
   e.destroy(h, kDb, back);
 }
 
+// The members an instance takes are those of its variant: all of them at the
+// newest, the first ones while the domain keeps it at variant 0.
+TEST_P(Enums, AnInstanceTakesTheMembersOfItsVariant) {
+  Obj *newest = make();
+  expect_members(newest, e.members_all);
+  mox_domain_set_variant(h, e.ti->luid_text, 0);
+  Obj *old = make();
+  EXPECT_EQ(int(old->variant), 0);
+  expect_members(old, e.members_v0);
+  EXPECT_EQ(int(old->variant), 0) << "a refused member does not raise the instance";
+  // The same instance takes the whole set once the domain allows it.
+  mox_domain_set_variant(h, e.ti->luid_text, e.latest);
+  expect_members(old, e.members_all);
+  EXPECT_EQ(int(old->variant), e.latest);
+  e.destroy(h, kDb, old);
+  e.destroy(h, kDb, newest);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFour, Enums, ::testing::ValuesIn(kEnums),
                          [](const auto &info) { return std::string(info.param.name); });
 
